In a nodelist flags field, the user flags follow a U. That U can stand alone, as in "U,IBN", or be joined to the first user flag, as in "UIBN". The two spellings mean the same, but the file-request check recognises only the first. A Hold or Pvt node that lists "XA,UIBN:24554" is therefore reported as on hold or private, and the operator gets a needless warning. Both spellings should lead to the same verdict, for the internet flags and the file-request flags alike. Verdicts for fields without a joined U must stay as they are.

The verdict rests on two lookups in the flags field. One asks whether an internet flag is listed, which lifts Hold and Pvt, and the other asks whether a file-request flag is listed. Both go through listsFlag, which cuts each flag at its colon and compares the remaining name as a whole, without regard to case. That handles "IBN:24554" well, and it rightly keeps XAB from counting as XA.

The whole-name comparison goes wrong at the point where the user flags begin. By nodelist convention they follow a U, which is either a flag of its own or a prefix of the first user flag. With "U,IBN" the field splits into U and IBN, and IBN matches. With "UIBN" there is one flag whose name is UIBN, and it equals none of the wanted names. The verdict thus depends on how the list's author spelled the same information.

Take a Hold entry with the flags "CM,XA,UIBN:24554". At present the compared names are CM, XA and UIBN, so online is false and requestVerdict returns Hold, although XA is there and the node answers over the internet. With the joined U dropped, the names are CM, XA and IBN. Then online is true, the Hold line is passed, XA satisfies the second lookup and the result is Takes. A Pvt entry with "CM,UITN" shows a subtler difference: it is Private today and becomes NoRequestFlag, which is the accurate complaint, because the node is reachable but lists no request flag.

The quickest remedy would be to add UIBN, UIFC and the other joined forces to kInternetFlags. I decide against it because the U belongs to the position in the field and not to the flag: whichever user flag comes first carries it. The tables would have to hold each name twice, and a name added later could easily miss its second form. It would also accept UIBN anywhere in the field, even after the user flags have already begun.

Stripping a leading U inside the comparison has that same last weakness, since each flag is examined there without knowledge of the ones before it. The rule needs a little state, namely whether the user flags have been opened yet. So I prefer to read the field once, from left to right, into a list of names, and to let both lookups work on that list. The colon handling moves to the same step, and listsFlag is left with nothing but the comparison of names. The first flag that begins with U opens the user flags and loses that letter, and later flags keep theirs.

I considered applying this to the internet flags alone, because a request flag is less likely to appear among the user flags. However, "U,XA" already counts as XA today, and changing that would alter existing verdicts. If "UXA" were still refused, the two spellings would disagree for one table and agree for the other. Treating both tables alike gives one simple rule, and it means that an entry with "UXA" and no other obstacle moves from NoRequestFlag to Takes.

Existing verdicts are safe for fields without a joined U. None of the names in the two tables begins with U, so dropping that letter cannot make a flag that matches today stop matching. A lone U leaves an empty name, which I skip because it could match nothing anyway. "UXAB" becomes XAB and still does not count as XA. In "U,UIBN" the lone U has already opened the user flags, so UIBN stays whole and is not taken for IBN. The U is compared without regard to case, as the names are. Down is still returned before either lookup, so no flag spelling can lift it.

One detail needs care in the implementation. The names are std::string_view objects that point into the strings returned by splitFlags, so that vector has to outlive them. I keep flags as a local variable in requestVerdict and derive the names from it, instead of passing the temporary straight on. I also assume that splitFlags only separates the field at its commas and leaves the U in place, which its documented example suggests but which still has to be checked. Callers need no change, because the signature and the set of verdicts stay the same; the generate dialog and the nodelist command both reach this logic through checkRequestTarget.

A test should pin the two spellings against each other: Hold with "XA,U,IBN:24554" and Hold with "XA,UIBN:24554" both give Takes. It should also cover Pvt with "CM,UITN" giving NoRequestFlag, a plain node with "CM,UXA" giving Takes, and Down with "XA,UIBN" staying Down. For the limits of the rule, Hold with "XA,U,UIBN" should remain Hold, and a plain node with "UXAB" should remain NoRequestFlag.

@@ -2,7 +2,8 @@
  * Judges from a node's keyword and flags whether it can be asked for files, and puts the answer
  * into words. checkRequestTarget looks the node up and hands what it finds to requestVerdict; the
  * verdict becomes a warning and the warning a question. An empty text means that there is nothing
- * to ask.
+ * to ask. The user flags of a field follow a U, and a flag counts the same whether that U stands
+ * alone before it ("U,IBN") or is joined to it ("UIBN").
  */
 #include "nodelist/request_flags.h"
 
@@ -20,30 +21,54 @@
                                                            "XR", "XW", "XX"};
 constexpr std::array<std::string_view, 4> kInternetFlags = {"IBN", "IFC", "ITN", "INA"};
 
-// Whether a flag of the field is one of `names`; "IBN:24554" is IBN.
+// What opens the user flags: a flag of its own or the first letter of the first user flag.
+constexpr std::string_view kUserMark = "U";
+
+// The names of a field's flags, as views into `flags`; "IBN:24554" is IBN. The U that opens the
+// user flags is left out, so that "U,IBN" and "UIBN" give the same names.
+std::vector<std::string_view> flagNames(const std::vector<std::string>& flags) {
+    std::vector<std::string_view> names;
+    names.reserve(flags.size());
+    bool inUserFlags = false;
+    for (const std::string& flag : flags) {
+        // Without a colon, find gives npos and substr takes the whole flag.
+        std::string_view name = std::string_view(flag).substr(0, flag.find(':'));
+        // Only the first U opens the user flags; a later flag keeps the U it begins with.
+        if (!inUserFlags && platform::equalsNoCase(name.substr(0, kUserMark.size()), kUserMark)) {
+            inUserFlags = true;
+            name.remove_prefix(kUserMark.size());
+        }
+        // A U of its own leaves nothing to compare.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of `names` is one of `wanted`. Names are compared whole, so XAB does not count
+// as XA.
 template <std::size_t N>
-bool listsFlag(const std::vector<std::string>& flags, const std::array<std::string_view, N>& names) {
-    return std::any_of(flags.begin(), flags.end(), [&](const std::string& flag) {
-        // Without a colon, find gives npos and substr takes the whole flag. Names are compared
-        // whole, so XAB does not count as XA.
-        const std::string_view name = std::string_view(flag).substr(0, flag.find(':'));
-        return std::any_of(names.begin(), names.end(),
-                           [&](std::string_view wanted) { return platform::equalsNoCase(name, wanted); });
+bool listsFlag(const std::vector<std::string_view>& names,
+               const std::array<std::string_view, N>& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](std::string_view flag) { return platform::equalsNoCase(name, flag); });
     });
 }
 
 }  // namespace
 
 RequestVerdict requestVerdict(Keyword keyword, std::string_view flagsField) {
+    // The names point into the flags, which have to live as long.
     const std::vector<std::string> flags = splitFlags(flagsField);
+    const std::vector<std::string_view> names = flagNames(flags);
     // Down is final whatever the flags, while an internet flag lifts Hold and Pvt. Hold with
     // IBN:24554 and XA comes to Takes, Hold with XA alone stays Hold, and Pvt with IBN alone ends
     // as NoRequestFlag.
     if (keyword == Keyword::Down) return RequestVerdict::Down;
-    const bool online = listsFlag(flags, kInternetFlags);
+    const bool online = listsFlag(names, kInternetFlags);
     if (keyword == Keyword::Hold && !online) return RequestVerdict::Hold;
     if (keyword == Keyword::Pvt && !online) return RequestVerdict::Private;
-    if (!listsFlag(flags, kRequestFlags)) return RequestVerdict::NoRequestFlag;
+    if (!listsFlag(names, kRequestFlags)) return RequestVerdict::NoRequestFlag;
     return RequestVerdict::Takes;
 }
 
